The recordings tests run the extended scan only with people included. A scan that is told to leave people out is supposed to drop who signed an application and otherwise describe the applications just as before, but nothing in these tests holds it to that on real data. A signer that slips through, or an unrelated fact that vanishes along with the signers, goes unnoticed here.

Have each recording checked for both ways of scanning. The facts expected today must hold in both, except for signers, which must be absent without people. A failure should say which recording and which scan it concerns.

`expect_facts` builds its `ExtendedInputs` from three things: the profiler tree, the additional tree and the tool outputs. The struct has a fourth member, `with_people`, which defaults to true. Every recording that goes through this helper is therefore scanned with people included, and the other mode is never requested here.

That mode carries a promise worth testing on real data. `collect_extended` is documented to leave out paired devices and who signed an application when people are not wanted. A mistake there has two directions: a signer's name ends up in an inventory that should not have it, or a harmless fact disappears because the condition encloses too much. The present helper cannot notice either one.

The recording `apps-14.4` shows this. For `Soft:2` the test expects `signed-by` to be the joined text "Software Signing, Apple Code Signing Certification Authority, Apple Root CA", and `architecture` to be "arch_arm_i64". If the collector ignored `with_people` altogether, both expectations would still pass, because the flag is always true in this helper.

The smallest answer would be an extra boolean parameter on `expect_facts` and one more call for the applications recording. I decide against it, because each test would then have to repeat its list of facts to learn whether they survive without people. Most of these facts have nothing to do with people, so the same list should simply hold for both scans. The helper is the right place to do that once for every recording.

The exception has to be marked on the fact itself. I give `Fact` a last member, `reveals_people`, with false as its default, so the existing three-part initialisers keep compiling and keep their meaning. A bare `true` at the end of a fact would tell the reader little, so a constant named `kRevealsPeople` stands for it. For a marked fact the scan with people expects the given text, and the scan without people expects `kNone`.

With that, the `Soft:2` example splits in two. In the scan with people, `signed-by` must still be the full joined text. In the scan without people, `find_fact` has to return "(none)", so a collector that ignores the flag now fails with the signers' text as the actual value. The `architecture` fact is not marked, so "arch_arm_i64" is required both times, and losing it together with the signer is a failure as well.

A few hand-picked facts cover only a few applications, whereas a recording can hold many. I therefore also compare the two snapshots over the whole `Software-details` element. No application in the scan without people may have a `signed-by` attribute, and any other attribute that the full scan wrote must have the same value in the other one. This needs no further hand-read values, since one scan serves as the reference for the other.

One edge case shapes that comparison. An application whose only fact is its signer may have no element at all in the scan without people, because there is nothing left to write about it. Requiring equal numbers of children would wrongly reject that. So I go through the attributes of the full scan, skip `signed-by`, and look up the rest by element name and attribute name. An element that is missing although it had another attribute shows up as "(none)" against the real value, which is the failure I want.

The element as a whole may also be absent, because a recording need not contain applications. If neither snapshot has it, there is nothing to compare and the check passes. If only the scan without people lacks it, the lookup is guarded, and the attributes of the full scan are reported as missing.

The two scans must not influence each other. The headers of `collect_storage` and `collect_extended` both say that size texts in the raw trees get their decimal comma replaced, so a scan modifies its input. Running the second scan on the trees that the first one has used would test something that the real program does not do. I parse the recording once and let each scan work on its own copies, which `InventoryTree` supports with its deep copy constructor. Reading the files twice would work too, but it would repeat the parsing for no benefit.

`ToolOutputs` holds owning texts and cannot be copied, so a whole `Mac` cannot be copied either. The scan helper therefore builds a new `Mac` from the two copied trees, empty tool outputs and the flag. The caller's tool outputs are still passed by pointer and only read, so both scans can share them. Without given tools, the empty ones of the new `Mac` are used, exactly as the present lines do.

Failure messages need more context once each fact is checked twice. Today a message gives the path and the name of the fact, and `HardwareAndApplicationsAlone` already calls the helper for two recordings, so the recording itself is not named in it. I add a scoped trace with the recording's name, and the words "without people" after the fact in the second scan. The skip for a missing recordings folder stays first in `expect_facts`, so nothing is read or compared when the folder is not there.

Some comments have to follow. The one in `collect_default_lists` says that the collectors run before `collect_extended` in `expect_facts`; that call now sits in the scan helper. The comment above `HardwareAndApplicationsAlone` should mention that the signers are not named without people, and the opening comment of the file should say that both kinds of scan are checked.

The header also names paired devices as something that is left out. None of the facts I touch describes one, and I would have to guess which element holds them, so I assert nothing about them; the same marker can serve once such a value has been read by hand. The remaining unmarked facts rest on the documented rule that only paired devices and signers go away. What the tests should pin down is then clear: signers are present with people and absent without, and the other expected facts are the same in both scans.

@@ -1,5 +1,6 @@
 // What the extended scan must find in the recordings of real Macs, where these are present; the expected
 // values were read by hand. Values that identify a machine or its owner are not repeated here.
+// Every recording is scanned with people and without, and both scans are checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,7 +58,7 @@
 
 // The default collectors whose lists are joined or continued.
 void collect_default_lists(InventoryTree& snapshot, Mac& mac) {
-  // These run before collect_extended in expect_facts, and only on the profiler tree.
+  // These run before collect_extended in scan_recording, and only on the profiler tree.
   collect_storage(snapshot, mac.profiler);
   collect_network_adapters(snapshot, mac.profiler);
   collect_usb(snapshot, mac.profiler);
@@ -76,7 +77,14 @@
   std::initializer_list<const char*> element;
   const char* name;
   const char* expected;
+  // Such a fact is expected of the scan with people only; without people it must be absent.
+  bool reveals_people = false;
 };
+constexpr bool kRevealsPeople = true;
+
+// The element that has the applications, and the attribute of theirs that names people.
+constexpr char kSoftware[] = "Software-details";
+constexpr char kSigners[] = "signed-by";
 
 // Integers are written in decimal and texts as they are, and any other kind of value gives a
 // marker text.
@@ -103,23 +111,64 @@
   return annotation ? annotation->text : kNone;
 }
 
-void expect_facts(const char* recording, const ToolOutputs* tools, std::initializer_list<Fact> facts) {
-  // Without the recordings folder the test is skipped rather than failed.
-  if (!fs::is_directory(recordings())) GTEST_SKIP() << "the recordings are not beside the repository";
-  Mac mac;
-  read_recording(recording, mac);
+// The snapshot of one scan. The collectors rewrite size texts in the raw trees, so each scan works
+// on its own copies of what was recorded.
+InventoryTree scan_recording(const Mac& recorded, const ToolOutputs* tools, bool with_people) {
+  Mac mac{recorded.profiler, recorded.additional, ToolOutputs(), with_people};
   InventoryTree snapshot = empty_snapshot();
   collect_default_lists(snapshot, mac);
   // Without given tools the Mac's own tools are used, and they are empty, so no fact that comes
   // from a tool can appear.
-  const ExtendedInputs inputs{mac.profiler, mac.additional, tools ? *tools : mac.tools};
+  const ExtendedInputs inputs{mac.profiler, mac.additional, tools ? *tools : mac.tools, mac.with_people};
   collect_extended(snapshot, inputs);
+  return snapshot;
+}
+
+void expect_facts_of_scan(const InventoryTree& snapshot, bool with_people,
+                          std::initializer_list<Fact> facts) {
   for (const Fact& fact : facts) {
     std::string path;
     // The path is built for the failure message only.
     for (const char* segment : fact.element) path += std::string("/") + segment;
-    EXPECT_EQ(find_fact(snapshot, fact), fact.expected) << path << " " << fact.name;
+    const char* expected = fact.reveals_people && !with_people ? kNone : fact.expected;
+    EXPECT_EQ(find_fact(snapshot, fact), expected)
+        << path << " " << fact.name << (with_people ? "" : " without people");
   }
+}
+
+// Compares the applications of both scans: without people no signer is named, and every other
+// attribute is the same. An application of which only the signers are known may be missing.
+void expect_only_signers_left_out(const InventoryTree& with_people, const InventoryTree& without_people) {
+  const Tag* all = find_element(with_people, {kSoftware});
+  const Tag* reduced = find_element(without_people, {kSoftware});
+  if (reduced) {
+    for (const auto& application : reduced->children())
+      EXPECT_EQ(application->find_attribute(kSigners), nullptr) << application->name() << " without people";
+  }
+  if (!all) return;
+  for (const auto& application : all->children()) {
+    const Tag* same = reduced ? reduced->find_child(application->name()) : nullptr;
+    for (const auto& attribute : application->attributes()) {
+      if (attribute->name() == kSigners) continue;
+      const Attribute* kept = same ? same->find_attribute(attribute->name()) : nullptr;
+      EXPECT_EQ(shown(kept ? &kept->value() : nullptr), shown(&attribute->value()))
+          << application->name() << " " << attribute->name() << " without people";
+    }
+  }
+}
+
+// Scans the recording with people and without, and expects the facts of both scans.
+void expect_facts(const char* recording, const ToolOutputs* tools, std::initializer_list<Fact> facts) {
+  // Without the recordings folder the test is skipped rather than failed.
+  if (!fs::is_directory(recordings())) GTEST_SKIP() << "the recordings are not beside the repository";
+  SCOPED_TRACE(recording);
+  Mac recorded;
+  read_recording(recording, recorded);
+  const InventoryTree with_people = scan_recording(recorded, tools, true);
+  const InventoryTree without_people = scan_recording(recorded, tools, false);
+  expect_facts_of_scan(with_people, true, facts);
+  expect_facts_of_scan(without_people, false, facts);
+  expect_only_signers_left_out(with_people, without_people);
 }
 
 // No tool outputs are given, so virtual-machine is absent, while SIP and activation lock come from
@@ -270,7 +319,7 @@
 
 // The first recording has only hardware data, so chip, boot loader and activation lock are
 // checked. The second has only applications, so there is no Platform element. Its signers are
-// joined with ", ".
+// joined with ", ", and the scan without people does not name them.
 TEST(Recordings, HardwareAndApplicationsAlone) {
   expect_facts("apple-silicon-14.4", nullptr,
                {{{"Platform"}, "chip", "Apple M1 Pro"},
@@ -280,7 +329,8 @@
                {{{"Software-details", "Soft:2"}, "architecture", "arch_arm_i64"},
                 {{"Software-details", "Soft:2"},
                  "signed-by",
-                 "Software Signing, Apple Code Signing Certification Authority, Apple Root CA"},
+                 "Software Signing, Apple Code Signing Certification Authority, Apple Root CA",
+                 kRevealsPeople},
                 {{"Platform"}, kElement, kNone}});
 }
 
